Rework how the ending's timed steps are described in SceneEnding. Today what one step does is spread over separate places: its wait sits in a bare list of numbers, its credits and their lifetime are chosen in AddCredits, and its panel fades and flight are coded in RunStep. Retiming or inserting a step means keeping these in line by hand, and nothing ties them together. Each step's wait, credits, panel moves and flight should be readable and editable together. The ending itself must play exactly as before, and AddCredits must keep its results for its callers.

The ending is a sequence of numbered steps, and the number is the only thing that connects the parts of a step. RunSequence runs RunStep with m_step and then takes the wait from kFollowUp, an array of fifteen unlabelled floats. RunStep has a switch on the same number for panels, flights and game state, and AddCredits has a second switch on it for the pictures and their lifetime. To know what step 4 does and how long it lasts, I have to count to the fifth float and then find case 4 in RunStep.

This matters because the numbers depend on each other. Step 4 flies the machine for 2.5 s and waits 2.5 s, so the flight time and the wait belong together, yet they stand in different parts of the code. The comment above kStep3 has to cite kFollowUp[2] to explain why two sets of credits overlap for 0.5 s. Inserting a step in the middle would mean renumbering the cases of both switches and shifting the array, and the compiler would not notice if one of them were missed.

The credit cases show the same split. RunStep lists steps 2, 3, 5 to 8, 10 and 11 only to forward them to AddCredits, which lists those same steps again to choose an array. A new credit step that is added to AddCredits but forgotten in RunStep would silently show nothing.

I therefore want one table, kScript, with one entry per step in order. A ScriptStep holds the wait, a span over the credit placements, the lifetime of those pictures, a move for each panel, an optional flight and an optional action. Every field has a default, so an entry names only what its step uses. The file already uses designated initializers for kEndingLook, so the entries can follow that style, and std::span from the same language version carries the array together with its length.

I considered leaving the switches and only replacing kFollowUp with named constants. That would label the waits but keep the double listing of credit steps and the distance between a flight and its wait. Storing a function pointer per step would go too far the other way, because most steps are plain data and the functions would hide the values again. The data goes into the table, and code remains only where a step touches something other than credits, panels or flight.

Three steps need such code. Step 0 updates the clear flags in the environment, step 13 fades the fill, and step 14 asks for the bonus scene or for the high-score check and end action. I give them a StepAction in the table, and RunStep switches on that action instead of on the step number. Their bodies stay as they are. The default case stays too and now covers the steps that have no action.

The flights need some care because they are not all alike. Steps 4, 9 and 12 fly to fixed offsets, while step 13 adds 500 units in z to m_flightOffset at the moment it runs. That sum cannot be stored in a constant table, so the flight entry carries a relative flag and RunStep adds the current offset when it is set. If the step 12 flight has finished at (0, 0, 100), the target of step 13 is (0, 0, 600) both before and after. If that flight is still on its way, both forms start from the offset it has reached.

A flight also needs a way to say that there is none. UpdateFlight already treats a negative duration as idle, so I use the same convention: the default duration is -1, and RunStep calls StartFlight only for a duration of zero or more. Without that check, a credit step would replace the running flight with a meaningless one.

Step 4 makes a good worked example. Today RunStep(4) sets m_lower[0] and m_raise[1], calls StartFlight with (-10, 0, 22) and 2.5 s, and RunSequence then waits kFollowUp[4], which is 2.5 s. With the table, the entry for step 4 has the left panel lowering, the right panel raising, the same target and duration, and a followUp of 2.5. RunStep sets the same two flags and makes the same StartFlight call, and the wait comes out equal. AddCredits is now called for this step as well, but its span is empty, so it adds nothing.

Step 2 shows the credit side. AddCredits with step 2 walks the three entries of kStep2 with kCreditLifetime and returns 3. With the table it walks the same array through the span, the lifetime comes from the field's default, which is kCreditLifetime, and it still returns 3. Step 11 is the one entry that overrides the lifetime, with kLongCreditLifetime. The count still comes from the placements and not from successful adds, so the comment above the function stays true.

Numbers outside the script also need an answer. RunSequence keeps incrementing m_step, so step 15 is reached if the scene is still alive 5 s after step 14. At present the wait falls back to 5 s, RunStep does nothing, and AddCredits returns 0 for any number it does not know. A small lookup, GetScriptStep, returns kIdleStep for such numbers. Its defaults are a 5 s wait, no credits, no panel moves, no flight and no action, which matches the current fallback. The lookup also checks for negative numbers, because AddCredits is a public static function that returns 0 for them today.

The table has to stay the same length as kStepCount, which is a public constant of the class. If I declared the array with that size, a missing row would quietly become a default entry. I let the initializer determine the size instead and compare it with kStepCount in a static_assert, so a step added on only one side stops the build.

OnInitialize places the machine at (10, 0, 22), and step 9 brings it back to that same offset. I share the value as kMachineRight, with kMachineLeft as its counterpart for step 4. Some comments change as well: the one above kStep3 must stop citing kFollowUp, and the one about the fade colours should name RunStep, since the step number will appear only in the table.

AddCredits keeps its signature, because the layout tests call it with a step number and use the count it returns. A test of this change should pin those counts, including 3 for step 2 and 0 for steps 0, 4 and 15. It should also drive RunSequence and check through GetStep that the waits are the present ones, for example 3.5 s after step 0 and 16 s after step 11. The step 13 flight deserves a check with a non-zero starting offset, since it is the only one that depends on state.

@@ -5,13 +5,14 @@
  * picture cells, and then creates the objects that the frame code reads. Each frame, OnUpdate
  * advances the step timer, panels, flight and a reference position that drifts forward, then
  * places the machine, camera and smoke relative to it and ages the pictures. OnRender then applies
- * fog, lighting and each picture's fade alpha.
+ * fog, lighting and each picture's fade alpha. The steps themselves are the entries of kScript.
  */
 #include "game/frontend/SceneEnding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "engine/assets/BlendAdditionalMaterial.h"
 #include "engine/assets/Chara2D.h"
@@ -65,7 +66,7 @@
 constexpr float kPictureDrawPriority = 200.0f;
 constexpr float kPanelDrawPriority = 2000.0f;
 
-// The fill's fade endpoints; step 13 passes them in the opposite order from CreateBackdrop.
+// The fill's fade endpoints; RunStep passes them in the opposite order from CreateBackdrop.
 const float kEndingWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kEndingClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -101,7 +102,7 @@
 
 // The pictures of the credit steps, in pixels of the pictures' screen.
 const Credit kStep2[] = {{"end_origin", 200, 200}, {"end_credit16", 300, 300}, {"end_credit07", 450, 350}};
-// Step 3 starts 5 s after step 2 (kFollowUp[2]), while step 2's pictures still live 5.5 s, so the
+// Step 3 starts 5 s after step 2 (its followUp in kScript), while step 2's pictures live 5.5 s, so the
 // two sets overlap for 0.5 s as the earlier set fades out.
 const Credit kStep3[] = {{"end_origin", 200, 100},
                          {"end_credit18", 300, 200},
@@ -127,9 +128,78 @@
                           {"end_credit01", 300, 500},
                           {"end_credit02", 700, 500}};
 
-// Seconds until the next step, by step; later steps wait 5 s.
-const float kFollowUp[SceneEnding::kStepCount] = {3.5f, 2.0f, 5.0f, 5.0f,  2.5f, 5.0f, 5.0f, 5.0f,
-                                                  5.0f, 2.5f, 5.0f, 16.0f, 3.0f, 5.0f, 5.0f};
+// Flight offsets of the machine while the credits fill the left and the right half of the screen.
+const D3DXVECTOR3 kMachineRight(10.0f, 0.0f, 22.0f);
+const D3DXVECTOR3 kMachineLeft(-10.0f, 0.0f, 22.0f);
+
+// What a step asks of a panel: nothing, a fade to opaque or a fade to clear.
+enum class PanelMove { kKeep, kRaise, kLower };
+
+// What a step does besides credits, panels and flight; RunStep holds the code.
+enum class StepAction { kNone, kMarkClear, kFadeFill, kLeaveEnding };
+
+// A flight started by a step. A negative duration means that the step starts none.
+struct FlightLeg {
+    D3DXVECTOR3 target{0.0f, 0.0f, 0.0f};
+    float duration = -1.0f;
+    // The target is added to the flight offset at the moment the step runs.
+    bool relative = false;
+};
+
+// One step of the ending. The defaults describe a step that only waits.
+struct ScriptStep {
+    // Seconds until the next step.
+    float followUp = 5.0f;
+    std::span<const Credit> credits = {};
+    float creditLifetime = kCreditLifetime;
+    PanelMove leftPanel = PanelMove::kKeep;
+    PanelMove rightPanel = PanelMove::kKeep;
+    FlightLeg flight = {};
+    StepAction action = StepAction::kNone;
+};
+
+// The ending, one entry per step in order.
+const ScriptStep kScript[] = {
+    // 0: the cleared game is recorded.
+    {.followUp = 3.5f, .action = StepAction::kMarkClear},
+    // 1: the left panel was created opaque, so the next UpdatePanels just resets its raise flag.
+    {.followUp = 2.0f, .leftPanel = PanelMove::kRaise},
+    // 2, 3: credits on the left half.
+    {.followUp = 5.0f, .credits = kStep2},
+    {.followUp = 5.0f, .credits = kStep3},
+    // 4: the black half changes from left to right while the machine crosses to the left.
+    {.followUp = 2.5f,
+     .leftPanel = PanelMove::kLower,
+     .rightPanel = PanelMove::kRaise,
+     .flight = {.target = kMachineLeft, .duration = 2.5f}},
+    // 5 to 8: credits on the right half.
+    {.followUp = 5.0f, .credits = kStep5},
+    {.followUp = 5.0f, .credits = kStep6},
+    {.followUp = 5.0f, .credits = kStep7},
+    {.followUp = 5.0f, .credits = kStep8},
+    // 9: reverses step 4.
+    {.followUp = 2.5f,
+     .leftPanel = PanelMove::kRaise,
+     .rightPanel = PanelMove::kLower,
+     .flight = {.target = kMachineRight, .duration = 2.5f}},
+    // 10, 11: credits on the left half again; the closing messages stay longer.
+    {.followUp = 5.0f, .credits = kStep10},
+    {.followUp = 16.0f, .credits = kStep11, .creditLifetime = kLongCreditLifetime},
+    // 12: the left panel fades while the machine moves to 100 units ahead.
+    {.followUp = 3.0f,
+     .leftPanel = PanelMove::kLower,
+     .flight = {.target = D3DXVECTOR3(0.0f, 0.0f, 100.0f), .duration = 3.0f}},
+    // 13: the machine leaves, 500 units beyond wherever it has got to, and the fill fades.
+    {.followUp = 5.0f,
+     .flight = {.target = D3DXVECTOR3(0.0f, 0.0f, 500.0f), .duration = 3.0f, .relative = true},
+     .action = StepAction::kFadeFill},
+    // 14: control passes to the bonus or end requests.
+    {.followUp = 5.0f, .action = StepAction::kLeaveEnding},
+};
+static_assert(std::size(kScript) == SceneEnding::kStepCount, "kScript needs one entry per step");
+
+// Stands for every step outside kScript.
+const ScriptStep kIdleStep{};
 
 // Fog distances are multiples of the area cell size; SetLook scales them.
 const SceneEnding::Look kEndingLook = {
@@ -143,6 +213,11 @@
 
 // Converts a 0..1 float to a clamped byte, e.g. 0.5 gives lround(127.5) = 128, and -0.1 gives 0.
 int ToByte(float value) { return static_cast<int>(std::clamp(std::lround(value * 255.0f), 0L, 255L)); }
+
+// The script entry of a step, or kIdleStep for a number outside the script.
+const ScriptStep& GetScriptStep(int step) {
+    return step >= 0 && step < SceneEnding::kStepCount ? kScript[step] : kIdleStep;
+}
 
 }  // namespace
 
@@ -432,7 +507,7 @@
     m_stepDuration = 0.0f;
     m_stepElapsed = 0.0f;
     m_sceneTime = 0.0f;
-    m_flightOffset = D3DXVECTOR3(10.0f, 0.0f, 22.0f);
+    m_flightOffset = kMachineRight;
     // A negative flight duration marks the flight as idle for UpdateFlight.
     m_flightDuration = -1.0f;
     m_flightElapsed = 0.0f;
@@ -555,8 +630,8 @@
     // the next frame.
     if (m_stepElapsed >= m_stepDuration) {
         RunStep(m_step);
-        // Steps at or beyond kStepCount wait 5 s and do nothing in RunStep.
-        m_stepDuration = m_step < kStepCount ? kFollowUp[m_step] : 5.0f;
+        // Steps at or beyond kStepCount get kIdleStep: they wait 5 s and do nothing in RunStep.
+        m_stepDuration = GetScriptStep(m_step).followUp;
         ++m_step;
         m_stepElapsed = 0.0f;
     } else {
@@ -567,28 +642,33 @@
 // Returns how many pictures the step asked for, or 0 for steps without credits; failed adds still
 // count.
 int SceneEnding::AddCredits(PictureList& pictures, ObjectManager* objects, int step) {
-    auto show = [&](const auto& credits, float lifetime) {
-        for (const Credit& credit : credits) AddPicture(pictures, objects, credit.id, credit.x, credit.y, lifetime);
-        return static_cast<int>(std::size(credits));
-    };
-    switch (step) {
-    case 2: return show(kStep2, kCreditLifetime);
-    case 3: return show(kStep3, kCreditLifetime);
-    case 5: return show(kStep5, kCreditLifetime);
-    case 6: return show(kStep6, kCreditLifetime);
-    case 7: return show(kStep7, kCreditLifetime);
-    case 8: return show(kStep8, kCreditLifetime);
-    case 10: return show(kStep10, kCreditLifetime);
-    case 11: return show(kStep11, kLongCreditLifetime);
-    default: return 0;
-    }
-}
-
+    const ScriptStep& script = GetScriptStep(step);
+    for (const Credit& credit : script.credits)
+        AddPicture(pictures, objects, credit.id, credit.x, credit.y, script.creditLifetime);
+    return static_cast<int>(script.credits.size());
+}
+
+// Carries out the step's script entry: credits, panel flags and flight first, then its action.
 void SceneEnding::RunStep(int step) {
-    ObjectManager* objects = GetObjectManager();
+    const ScriptStep& script = GetScriptStep(step);
+    AddCredits(m_pictures, GetObjectManager(), step);
+
+    const PanelMove moves[2] = {script.leftPanel, script.rightPanel};
+    for (int i = 0; i < 2; ++i) {
+        if (moves[i] == PanelMove::kRaise) m_raise[i] = true;
+        if (moves[i] == PanelMove::kLower) m_lower[i] = true;
+    }
+
+    if (script.flight.duration >= 0.0f) {
+        D3DXVECTOR3 target = script.flight.target;
+        // If a flight is still running, a relative one starts from wherever it has reached.
+        if (script.flight.relative) target = m_flightOffset + target;
+        StartFlight(target, script.flight.duration);
+    }
+
     Environment2* env = g_pEnvironment2;
-    switch (step) {
-    case 0:
+    switch (script.action) {
+    case StepAction::kMarkClear:
         if (!env) break;
         // all_clear is set only when no continue was used.
         if (env->continueCount == 0) env->all_clear = 1;
@@ -598,41 +678,10 @@
             env->bonusFlags[kNoticeVelrinB] = 1;
         }
         break;
-    // Panel 0 was created opaque, so this raise only clears on the next UpdatePanels.
-    case 1: m_raise[0] = true; break;
-    case 2:
-    case 3: AddCredits(m_pictures, objects, step); break;
-    // Panel 0 fades out while panel 1 fades in, and the machine moves from x 10 to x -10 over 2.5
-    // s.
-    case 4:
-        m_lower[0] = true;
-        m_raise[1] = true;
-        StartFlight(D3DXVECTOR3(-10.0f, 0.0f, 22.0f), 2.5f);
+    case StepAction::kFadeFill:
+        if (m_pFill) m_pFill->SetFade(kEndingWhite, kEndingClear, 0.5f);
         break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: AddCredits(m_pictures, objects, step); break;
-    // Reverses step 4: panel 0 comes back, panel 1 fades, and the machine returns to x 10.
-    case 9:
-        m_raise[0] = true;
-        m_lower[1] = true;
-        StartFlight(D3DXVECTOR3(10.0f, 0.0f, 22.0f), 2.5f);
-        break;
-    case 10:
-    case 11: AddCredits(m_pictures, objects, step); break;
-    case 12:
-        m_lower[0] = true;
-        // Moves the machine to 100 units ahead over 3 s while the left panel fades.
-        StartFlight(D3DXVECTOR3(0.0f, 0.0f, 100.0f), 3.0f);
-        break;
-    case 13:
-        if (m_pFill) m_pFill->SetFade(kEndingWhite, kEndingClear, 0.5f);
-        // The target is 500 units beyond the offset at this moment; if a flight is still running,
-        // it starts from wherever it has reached.
-        StartFlight(m_flightOffset + D3DXVECTOR3(0.0f, 0.0f, 500.0f), 3.0f);
-        break;
-    case 14: {
+    case StepAction::kLeaveEnding: {
         SceneRequests* manager = env ? env->gameManager : nullptr;
         if (!manager) break;
         // Any of the first three bonus flags leads to the bonus request; otherwise the high score
